The label order tests leave two parts of the contract unpinned. Nothing shows which of LC_ALL, LC_COLLATE and LANG decides when they name different installed orders. If the user's order ignored the environment and always fell back to the built-in one, the installed-language test would skip as though no locale were installed. Please cover the ranking of the three variables, and let the skip depend on whether a language locale is really available. The comparisons should also be checked pair by pair in both directions, because a tree needs one repeatable order.

The installed-language test looks for a usable locale and tests the user's order in the same step. For each candidate it sets LC_ALL, takes `UserLabelOrder()`, and accepts the candidate when "\xC1" "bc" compares before "bbc". If no candidate passes, `name` stays empty and the test skips with "no language locale is installed". The function under test therefore decides whether its own test runs.

That matters for the most likely failure. Suppose `UserLabelOrder()` stopped following the environment and always gave the program's own order. With en_US.UTF-8 installed and LC_ALL set to it, "\xC1" "bc" against "bbc" would give a positive result, because the fallback puts the accented label last. The other candidates would give the same, so the present lines would report a skip on a machine where the locale exists. What should be a failure looks like a missing package.

`LabelOrderOf` offers a way out. Its header describes it as the same order for a locale named by the caller, with the same fallback when the locale is not installed. If the search uses it, availability is settled without touching the environment. In the broken case above, `InstalledLanguage()` returns "en_US.UTF-8", the test goes on to `UserLabelOrder()`, and the expectation on the sorted labels fails. A machine without any of the five candidates still skips with the same message. A broken `LabelOrderOf` could still cause a skip, but this no longer hides a fault that lies in the environment handling alone.

The second gap is the ranking of the variables. The C-locale test does set LC_COLLATE to "C" and LANG to "xx_NOWHERE.UTF-8" with LC_ALL removed, but both values lead to the program's own order. An implementation that read LANG before LC_COLLATE would get the same answer there. The installed-language test sets LC_ALL alone and leaves the other two as the machine has them, so it decides nothing about ranking either. The header names the variables as LC_ALL, LC_COLLATE, LANG, and this is also the usual POSIX precedence, so I can rest expectations on it.

To tell the variables apart, each case has to give them values with different results. I use the installed locale on one side and "C" on the other. With LC_ALL removed, LC_COLLATE "C" and LANG "en_US.UTF-8", the right answer is the program's own order, with the accented label at the end. An implementation that preferred LANG would put that label first, and the comparison would fail. The reverse case, with LC_COLLATE naming the language and LANG "C", must give the language order. Two cases do the same for LC_ALL against the other two variables, and a last one leaves LANG alone to decide.

The expected sequences in the ranking test come from `CompareLabels` and from `LabelOrderOf(name)`, not from a second copy of the literal lists. The two sequences cannot coincide: the locale was chosen because it puts the accented label before "bbc", while the program's own order does not. The literal expectation for the language order stays in the installed-language test, so the ranking test only has to ask which order was picked.

The third weakness is how little of the comparison itself is checked. The comment in the installed-language test claims that the order is total, yet the lines under it check only that "abd" and "Abd" differ and that "same" equals itself. The loop over the C, POSIX and unknown locales compares only sorted sequences. A sorted result can hide a tie when the two labels already stand in the wanted sequence, as "abd" and "Abd" do at the end of `LABELS`, provided the sort is stable, which it probably is. It also says little about the sign when the arguments are swapped.

I therefore want a helper that takes a sequence and a comparison. `ExpectOrder` checks that each label equals itself, compares negative against every later label, and compares positive when the two are swapped. For the language order this means `order("abd", "Abd")` must be negative and `order("Abd", "abd")` positive, where the present check accepts any non-zero value. The header gives exactly these signs for `TLabelCompare`, so nothing beyond the contract is demanded. Only signs are tested, since collation functions may return any magnitude. Failures name positions in the sequence, which avoids printing a lone Latin-1 byte into the output.

One property of the present test is easy to lose. There the `TEnvOverride` goes out of scope inside the loop, so the order is used after the variables are back at their earlier values. That shows that the returned comparison carries its locale with it. I keep this by taking the order in a small block of its own and sorting after that block ends. In the ranking test, by contrast, the override lives in the lambda for one case only, so no case leaks its variables into the next.

I considered running the assertions for every installed candidate, but the first available one is enough to separate a language order from the fallback, and it keeps the existing choice of locale. The existing checks on the sorted sequence, on "abd" against "Abd" and on "same" all remain. The new checks should hold for the program as it stands, because they follow from the header's description of the sign, the fallback and the three variables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
     return labels;
 }
 
+/// Each label equals itself and comes before all that follow it, whichever of the two is named first.
+void ExpectOrder(const std::vector<std::string>& expected, const TLabelCompare& compare)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compare(expected[i], expected[i]), 0) << "label " << i;
+        for (std::size_t j = i + 1; j < expected.size(); ++j) {
+            EXPECT_LT(compare(expected[i], expected[j]), 0) << "labels " << i << " and " << j;
+            EXPECT_GT(compare(expected[j], expected[i]), 0) << "labels " << j << " and " << i;
+        }
+    }
+}
+
 const std::vector<std::string> LABELS = {"cnn",
                                          "Zeta",
                                          "BBC",
@@ -30,6 +43,19 @@
                                          "bbc",
                                          "abd",
                                          "Abd"};
+
+/// The first of these locales that is installed; empty when none is. Asked by name, not through the environment.
+std::string InstalledLanguage()
+{
+    for (const char* candidate : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+        // An installed locale orders "\xC1" "bc" before "bbc"; the fallback puts it last.
+        if (LabelOrderOf(candidate)("\xC1"
+                                    "bc",
+                                    "bbc") < 0)
+            return candidate;
+    }
+    return {};
+}
 
 TEST(LabelOrder, TheCLocaleAndAnUnknownOneKeepTheProgramsOwnOrder)
 {
@@ -40,6 +66,7 @@
     for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Sorted(LABELS, LabelOrderOf(name)), own);
+        ExpectOrder(own, LabelOrderOf(name));
     }
     TEnvOverride env;
     env.Set("LC_ALL", nullptr).Set("LC_COLLATE", "C").Set("LANG", "xx_NOWHERE.UTF-8");
@@ -49,20 +76,14 @@
 TEST(LabelOrder, AnInstalledLanguageSortsAccentedLettersWithTheirBaseLetter)
 {
     TLabelCompare order;
-    std::string name;
-    for (const char* candidate : {"en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+    const std::string name = InstalledLanguage();
+    if (name.empty()) GTEST_SKIP() << "no language locale is installed";
+    {
+        // The order keeps its locale after the variables are put back.
         TEnvOverride env;
-        env.Set("LC_ALL", candidate);
-        // An installed locale orders "\xC1" "bc" before "bbc"; the fallback puts it last.
+        env.Set("LC_ALL", name.c_str());
         order = UserLabelOrder();
-        if (order("\xC1"
-                  "bc",
-                  "bbc") < 0) {
-            name = candidate;
-            break;
-        }
     }
-    if (name.empty()) GTEST_SKIP() << "no language locale is installed";
     SCOPED_TRACE(name);
     const std::vector<std::string> sorted = Sorted(LABELS, order);
     // "\xC1" "bc" before "abd": the accent counts only where the letters are the same.
@@ -72,6 +93,26 @@
     // The order is total: different labels never compare equal, so sorting twice gives the same tree.
     EXPECT_NE(order("abd", "Abd"), 0);
     EXPECT_EQ(order("same", "same"), 0);
+    ExpectOrder(sorted, order);
+}
+
+TEST(LabelOrder, LcAllRanksBeforeLcCollateAndLcCollateBeforeLang)
+{
+    const std::string name = InstalledLanguage();
+    if (name.empty()) GTEST_SKIP() << "no language locale is installed";
+    const auto sortedWith = [](const char* all, const char* collate, const char* lang) {
+        TEnvOverride env;
+        env.Set("LC_ALL", all).Set("LC_COLLATE", collate).Set("LANG", lang);
+        return Sorted(LABELS, UserLabelOrder());
+    };
+    const std::vector<std::string> own = Sorted(LABELS, CompareLabels);
+    const std::vector<std::string> language = Sorted(LABELS, LabelOrderOf(name));
+    const char* const installed = name.c_str();
+    EXPECT_EQ(sortedWith(installed, "C", "C"), language);
+    EXPECT_EQ(sortedWith("C", installed, installed), own);
+    EXPECT_EQ(sortedWith(nullptr, installed, "C"), language);
+    EXPECT_EQ(sortedWith(nullptr, "C", installed), own);
+    EXPECT_EQ(sortedWith(nullptr, nullptr, installed), language);
 }
 
 TEST(DayNames, TheSelectedLanguageGivesItsNamesAndKeepsTheRest)
